A DeleteMany request is worked off in one go: until its last file is gone, the server reads nothing from the line, so an Abort sent meanwhile has no effect on it. On slow storage that can take a while. A long DeleteMany should leave the line served while it runs, and an Abort or a server shutdown should be able to stop it midway. The client should then still learn the outcome of each name, with the names not reached reported as stopped. If the session ends midway, the remaining files stay. The verbose log should say how far a stopped request got.

The DeleteMany case in process loops over msg.names, calls m_folder.remove for each name, collects the statuses in an Outcomes message and sends it after the last one. The loop never returns to step before the end. While it runs, m_channel.pump is not called, so the server acknowledges no frames and takes in no new message.

That matters most for Abort. dispatch acts on an Abort as soon as it is taken from the channel, but it can only be taken between two calls of process. An Abort that arrives during the third of two hundred deletes is therefore seen after the two hundredth. The server already avoids this for requests that read a file: step sets maxWaitMs to 0 while m_digesting is set, because such a file is read on between the rounds. Deletes should get the same treatment.

The work needs a place to keep its progress between rounds. A Message already has both names and statuses, and the statuses are documented as one per name, in order. If the DeleteMany stays at the head of m_queue while its own statuses fill up, statuses.size() is the index of the next name. No second record of the progress is needed, and whatever empties the queue also ends the deletes.

I considered modelling the request on Digesting, with its own optional member. That structure is built around a descriptor and a SlicedDigest, and a new member would need a second set of rules for who may pass it and who resets it. Leaving the request at the head of the queue keeps the order without extra rules: a Lookup queued behind the DeleteMany must see the files gone, and it does, because nothing is taken from behind the head.

The deleting itself moves to processQueue, which can modify the queued message, whereas process receives a const one. A small helper, deleteSome, removes names until all have a status or a deadline passes. It checks the deadline after a name rather than before it, so every call makes progress even when a single removal takes longer than the whole slice. process then only has to send the answer.

The deadline is computed once per call of processQueue, not once per request. With one slice per request, several DeleteMany requests waiting together would each get a full slice in the same round. With a shared deadline of 20 ms, a second request that starts after it has passed removes one name and gives way. Plain Delete requests are not sliced: each is one removal, and the problem here is a single request that stands for many.

The capability check needs care. process ignores a DeleteMany in a session that does not share kMoreCapDeleteMany, and that check runs before any removal. Since the removal now happens earlier, processQueue has to test the same bit before it calls deleteSome. Without that test, such a session would lose files and get no answer. With it, the request falls through to process and is ignored as before.

As an example, take three existing files whose removal takes 15 ms each. At present all three go in one pass of about 45 ms, and Outcomes carries Ok, Ok, Ok. With the slice, the first name ends at 15 ms, which is before the deadline, and the second ends at 30 ms, which is past it, so processQueue returns with two statuses. The next round removes the third file and sends the same Ok, Ok, Ok. A small request that finishes within its slice is answered in the round that starts it, as it is now.

Now let an Abort arrive after the second file in that example. At present it is read only after the third file is gone. With the new behaviour dispatch finds the request under way and sends Outcomes with Ok, Ok, Stopped. WireStatus::Stopped exists already, so the wire format gains nothing new, and the client knows which files are left. I send this answer before the queued file data is looked at, because the DeleteMany is ahead of that data in the queue. A DeleteMany that has not started has no statuses and gets no Outcomes. It still has to be checked that the client accepts Stopped inside an Outcomes message, but it probably does, since it is an ordinary status value.

Shutdown needs the same care. serve leaves its loop once quit is set and then flushes, so that a last answer reaches the client. Today a DeleteMany that has been started is always complete at that point. Once it is sliced it may be half done, so serve sends its Outcomes, with Stopped for the rest, before the flush. It takes that one request off the queue and reduces m_queuedBytes by its footprint, so that it cannot be answered twice if serve is called again. main only looks at the returned value, which stays true.

Waiting is the next detail. If step kept its full maxWaitMs while names are left, a quiet client would cost up to 200 ms between two slices of 20 ms. So the wait drops to 0 for a request under way, as it does for a digest. This does not turn into an idle spin, because a started request stays at the head and the next processQueue goes on with it. Nothing it does adds to the unsent bytes before it is finished.

There is one side effect on uploads. If a file is being received and its FileData waits behind a DeleteMany, the data is not processed until the deletes are done, and lastData grows old over several rounds. The time-out check would probably then blame a client that has sent everything. Refreshing lastData whenever processQueue gives way prevents that. The byte accounting needs no change: footprint does not count statuses, so the value subtracted at the end equals the value added when the request was queued.

When the queue is cleared with a request under way, whether by an Abort or by the end of a session, the remaining names are not deleted. That is a visible difference for a client that disappears midway, and I think it is the better result: it can send the request again and will get NotFound for the names already gone. clearQueue writes a line such as "delete: stopped after 2 of 3 names", so the verbose log explains the leftover files, and serve writes the same line at shutdown.

Tests should first pin that a DeleteMany left alone yields the same Outcomes as before, including NotFound and BadName in their places. A second test should make a request outlast one slice, send an Abort, and expect one status per name with Stopped only at the tail and those files still in the folder. The timing makes this delicate, so it should compare the statuses with the folder rather than expect a fixed count. A third could queue a Lookup of the last name behind a long request and expect NotFound.

@@ -23,9 +23,13 @@
 
 namespace
 {
+// How long the deletes of a DeleteMany go on before the line gets its turn,
+// so that an Abort is heard while many files are being deleted.
+constexpr int kDeleteSliceMs = 20;
 // What one session may have waiting: requests held back while a file or
-// earlier answers go out. A client of ours pipelines a handful; one that goes
-// past this floods us and loses its session.
+// earlier answers go out, or while a DeleteMany is worked off. A client of
+// ours pipelines a handful; one that goes past this floods us and loses its
+// session.
 constexpr size_t kMaxQueued = 256;
 constexpr size_t kMaxQueuedBytes = 1 << 20;
 // Answers waiting for the window beyond this hold back further requests, so a
@@ -56,6 +60,52 @@
 {
     return sys::textOf<WireStatus::CheckFailed>(kStatusTexts, s, "?");
 }
+
+// A DeleteMany is worked off at the head of the queue, a slice in each round.
+// Its own statuses fill up in the order of its names, so their count is also
+// the place to go on from.
+
+// The DeleteMany under way: some of its names have their status already.
+// Null when there is none.
+const Message *deleteUnderWay(const std::deque<Message> &queue)
+{
+    if (queue.empty())
+        return nullptr;
+    const Message &head = queue.front();
+    return head.type == MsgType::DeleteMany && !head.statuses.empty() ? &head : nullptr;
+}
+
+// Deletes on with `removeOne` until every name has its status or `until` has
+// passed, but at least one name; true when every name has its status.
+template <typename RemoveOne>
+bool deleteSome(Message &request, Clock::time_point until, RemoveOne removeOne)
+{
+    while (request.statuses.size() < request.names.size()) {
+        const WireStatus status = removeOne(request.names[request.statuses.size()]);
+        request.statuses.push_back(status);
+        if (Clock::now() >= until)
+            break;
+    }
+    return request.statuses.size() == request.names.size();
+}
+
+// The answer to a DeleteMany: one status per name, Stopped for those that
+// were not reached.
+Message outcomesOf(const Message &request)
+{
+    Message r;
+    r.type = MsgType::Outcomes;
+    r.id = request.id;
+    r.statuses = request.statuses;
+    r.statuses.resize(request.names.size(), WireStatus::Stopped);
+    return r;
+}
+
+std::string stoppedText(const Message &request)
+{
+    return "delete: stopped after " + std::to_string(request.statuses.size()) + " of " +
+           std::to_string(request.names.size()) + " names";
+}
 } // namespace
 
 DeviceServer::DeviceServer(const DeviceFolder &folder, ByteStream &stream, ServerOptions options)
@@ -81,6 +131,13 @@
     while (!quit.load())
         if (!step(200))
             return false;
+    // Deletes cut short are answered too: the client learns which files are gone.
+    if (const Message *request = deleteUnderWay(m_queue)) {
+        log(stoppedText(*request));
+        m_channel.send(encodeMessage(outcomesOf(*request)));
+        m_queuedBytes -= footprint(*request);
+        m_queue.pop_front();
+    }
     // Let a last answer reach the client before the line goes away.
     m_channel.flush(Clock::now() + std::chrono::milliseconds(500));
     return true;
@@ -89,8 +146,9 @@
 bool DeviceServer::step(int maxWaitMs)
 {
     pumpGet();
-    // A file being read for a request is read on between the rounds.
-    if (m_digesting)
+    // A file being read for a request is read on between the rounds, and the
+    // files of a DeleteMany are deleted on.
+    if (m_digesting || deleteUnderWay(m_queue))
         maxWaitMs = 0;
     if (!m_channel.pump(Clock::now() + std::chrono::milliseconds(maxWaitMs))) {
         if (m_channel.streamBroken()) {
@@ -217,6 +275,10 @@
 void DeviceServer::dispatch(const Message &msg)
 {
     if (msg.type == MsgType::Abort) {
+        // Deletes stopped midway are answered: the client learns which files
+        // are gone. It came before whatever else waits, and so does its answer.
+        if (const Message *request = deleteUnderWay(m_queue))
+            m_channel.send(encodeMessage(outcomesOf(*request)));
         // Parts of the incoming file that came before the Abort still count,
         // so a resumable file keeps every whole block that arrived.
         for (const auto &queued : m_queue)
@@ -244,9 +306,24 @@
 
 void DeviceServer::processQueue()
 {
+    // One slice for all the DeleteMany requests of this round.
+    const auto until = Clock::now() + std::chrono::milliseconds(kDeleteSliceMs);
     while (!m_queue.empty() && !m_out && (!m_digesting || passesDigest(m_queue.front().type)) &&
            m_channel.active() && m_channel.unsentBytes() < kMaxBacklog) {
-        const Message msg = std::move(m_queue.front());
+        Message &head = m_queue.front();
+        if (head.type == MsgType::DeleteMany && (m_moreCaps & kMoreCapDeleteMany) &&
+            !deleteSome(head, until, [this](const std::string &name) {
+                const auto status = m_folder.remove(name);
+                log("delete " + quotedName(name) + ": " + statusText(status));
+                return status;
+            })) {
+            // The rest follows in the next rounds. Data of an incoming file
+            // may wait behind it, which is not the client's silence.
+            if (m_in)
+                m_in->lastData = Clock::now();
+            return;
+        }
+        const Message msg = std::move(head);
         m_queue.pop_front();
         m_queuedBytes -= footprint(msg);
         process(msg);
@@ -255,6 +332,8 @@
 
 void DeviceServer::clearQueue()
 {
+    if (const Message *request = deleteUnderWay(m_queue))
+        log(stoppedText(*request));
     m_queue.clear();
     m_queuedBytes = 0;
 }
@@ -302,17 +381,11 @@
         reply(msg.id, status);
         break;
     }
-    case MsgType::DeleteMany: {
-        Message r;
-        r.type = MsgType::Outcomes;
-        r.id = msg.id;
-        for (const std::string &name : msg.names) {
-            r.statuses.push_back(m_folder.remove(name));
-            log("delete " + quotedName(name) + ": " + statusText(r.statuses.back()));
-        }
-        m_channel.send(encodeMessage(r));
-        break;
-    }
+    case MsgType::DeleteMany:
+        // The files were deleted at the head of the queue (processQueue);
+        // what is left is the answer.
+        m_channel.send(encodeMessage(outcomesOf(msg)));
+        break;
     case MsgType::Rename: {
         const auto status = m_folder.rename(msg.name, msg.name2);
         log("rename " + quotedName(msg.name) + " to " + quotedName(msg.name2) + ": " + statusText(status));
